The gRPC failure test claims that a call on a connection that was up may have reached the server, yet it never checks that the loopback peer received anything. The peer that hangs up also does so at the first data frame, although its comment promises to wait for the request's body. A request that needs several frames is therefore cut off early, and the test would not notice. Make the peer hang up only once the body is complete. The test should confirm that each peer got the whole request exactly once, including a request too big for one frame.

The class comment on Http2Peer says that the peer hangs up once the request's body has arrived. The code in converse does something weaker: in hang_up_after_request mode it returns on any frame of type 0, which is a DATA frame, whatever its flags are. One DATA frame is only the whole body when the sender fits the body into one frame and marks the end of the stream on it. HTTP/2 guarantees neither, so the comment describes a peer that the code does not implement.

The second weakness is in the test itself. The cases "hangs up after the request" and "silent, pings unanswered" expect Delivery::maybe_sent, and that value is the only thing checked about the failure. The peer keeps no record of what it received. If the call failed on a live connection before the request was written, the result could still be maybe_sent, and the test would pass without having exercised the situation that its case names describe.

This distinction matters because of what Delivery is for. A request that certainly never left may be sent again even when repeating it is not safe, while one marked maybe_sent may not. A test for that rule should show that the request really was at the other end when the call failed, otherwise it only confirms a label.

For the hang-up I use the END_STREAM flag. On a DATA frame it is bit 0 of the flags byte, the same bit that means an acknowledgement on a SETTINGS frame and that the code already reads as ack. I give it the name end_stream next to ack, because both have to be read before at moves past the frame. Counting bytes until the length in the gRPC prefix is reached would also work, but it would make the peer parse a second protocol layer. END_STREAM also covers a client that sends the message first and ends the stream with an empty DATA frame.

The peer then appends each DATA payload to a body that belongs to the connection, and stores it in requests_ when the stream ends. Since at has already been advanced by then, the payload starts at at - length. Only one call is made per channel, so I do not separate frames by stream number. Padding would also end up in the payload, but the gRPC client most probably never pads, and if it did, the comparison would fail visibly.

With the body "request", the client sends 12 bytes of payload: a zero flag byte, the length 7 in four bytes, and the 7 bytes of text. Under the present lines the first DATA frame makes the peer return, and the test learns nothing about those bytes. Under the new lines requests() yields one string, and it must equal framed("request").

A body of 40000 bytes shows the early hang-up. With the prefix it is 40005 bytes, and the peer's empty settings leave the maximum frame size at its default of 16384, so the body needs at least three frames. The present peer returns after the first of them, with at most 16384 bytes seen. The new one goes on until the end, for example through 16384, 16384 and 7237 bytes, and only then closes. I choose 40000 because the total also stays below the default flow-control window of 65535 bytes; a bigger body would stall, as this peer never sends a WINDOW_UPDATE.

The bodies are written on the peer's thread and read on the test's thread, so they need a mutex. For the peer that hangs up, the body is stored before the socket is closed, hence before the client can see the hang-up. For the silent peer no such order exists: the client gives up because of its own ping timers. I therefore let requests() wait on a condition variable for up to five seconds until a first request is there. In the normal case it returns at once, and a slow machine does not turn into a false failure.

The test needs one peer per case, because a peer shared by the small and the big request would hold two bodies and the count would lose its meaning. Each case now carries its body and a pointer to its peer, which is null for the refused port where nobody listens. The existing Delivery expectations stay as they are, and the big request is expected to give maybe_sent for the same reason as the small one.

What the test should pin down is that exactly one request arrived and that it equals the framed body. The count of one fits grpc_unary_call, which makes one unary call on a fresh channel; as far as I know, the library does not resend a request by itself once it has been fully written and no retry policy is set. I compare the bodies inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print 40000 characters.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +84,7 @@
 // A loopback peer that speaks just enough HTTP/2 for a client to connect
 // (the settings exchange) and then never answers a call: it either keeps
 // silent, acknowledging not even pings, or hangs up once the request's
-// body has arrived.
+// body has arrived to its end. Both keep the bodies that arrived whole.
 class Http2Peer {
 public:
     enum class Mode { silent, hang_up_after_request };
@@ -97,6 +99,13 @@
         ::close(fd_);
     }
     std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The request bodies that arrived whole, as they were on the wire.
+    // Waits a while for the first one: the peer's thread may lag behind.
+    std::vector<std::string> requests() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !requests_.empty(); });
+        return requests_;
+    }
 
 private:
     static constexpr std::size_t kPrefaceBytes = 24;
@@ -116,6 +125,7 @@
 
     void converse(int client) {
         std::string data;
+        std::string body;  // of the request that is arriving
         std::size_t at = kPrefaceBytes;
         char buffer[4096];
         while (!stop_) {
@@ -133,6 +143,7 @@
                 const std::size_t length = (std::size_t{byte(0)} << 16) | (std::size_t{byte(1)} << 8) | byte(2);
                 const unsigned type = byte(3);
                 const bool ack = (byte(4) & 1) != 0;
+                const bool end_stream = ack;  // what the same bit means on a data frame
                 if (data.size() < at + kFrameHeadBytes + length) {
                     break;
                 }
@@ -141,8 +152,17 @@
                     // Our (empty) settings, and the acknowledgement of the client's.
                     const char settings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0};
                     (void)::send(client, settings, sizeof settings, MSG_NOSIGNAL);
-                } else if (type == 0 && mode_ == Mode::hang_up_after_request) {
-                    return;
+                } else if (type == 0) {
+                    body.append(data, at - length, length);
+                    if (end_stream) {
+                        const std::lock_guard lock(mutex_);
+                        requests_.push_back(body);
+                        arrived_.notify_all();
+                        body.clear();
+                        if (mode_ == Mode::hang_up_after_request) {
+                            return;
+                        }
+                    }
                 }
             }
         }
@@ -152,31 +172,53 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ = false;
+    std::mutex mutex_;  // guards requests_
+    std::condition_variable arrived_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
+// The body as gRPC puts it on the wire: after a zero byte (not compressed)
+// and its length in four bytes, the highest first.
+std::string framed(const std::string& body) {
+    std::string message(1, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    }
+    return message + body;
+}
+
 // A call that failed before a connection was up sent nothing; one that
-// failed on a connection that was up may have reached the server. A peer
-// that went silent is found out by the pings, though the call has no
-// deadline.
+// failed on a connection that was up may have reached the server, and with
+// these peers it did, whole and once. A peer that went silent is found out
+// by the pings, though the call has no deadline.
 TEST(GrpcUnaryCall, FailuresTellWhetherTheRequestCanHaveArrived) {
     Http2Peer silent(Http2Peer::Mode::silent);
     Http2Peer hangs_up(Http2Peer::Mode::hang_up_after_request);
+    Http2Peer hangs_up_after_big(Http2Peer::Mode::hang_up_after_request);
+    // Takes several data frames (of at most 16384 bytes), yet fits into the
+    // 65535 bytes that a client may send before the peer grants it more.
+    const std::string big(40000, 'r');
     const struct {
         const char* name;
         std::string target;
+        std::string body;
         Delivery delivery;
+        Http2Peer* peer;  // null where nobody listens
     } cases[] = {
-        {"refused", "127.0.0.1:" + std::to_string(testing::refused_loopback_port()), Delivery::not_sent},
-        {"hangs up after the request", hangs_up.target(), Delivery::maybe_sent},
-        {"silent, pings unanswered", silent.target(), Delivery::maybe_sent},
+        {"refused", "127.0.0.1:" + std::to_string(testing::refused_loopback_port()), "request",
+         Delivery::not_sent, nullptr},
+        {"hangs up after the request", hangs_up.target(), "request", Delivery::maybe_sent, &hangs_up},
+        {"hangs up after a big request", hangs_up_after_big.target(), big, Delivery::maybe_sent,
+         &hangs_up_after_big},
+        {"silent, pings unanswered", silent.target(), "request", Delivery::maybe_sent, &silent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GrpcRequest request;
         request.target = c.target;
         request.method_path = "/NSorvanClient.TGRpcServer/BlobStorageConfig";
-        request.body = "request";
+        request.body = c.body;
         request.keepalive_time = std::chrono::milliseconds(500);
         request.keepalive_timeout = std::chrono::milliseconds(500);
         try {
@@ -185,6 +227,11 @@
         } catch (const GrpcCallError& error) {
             EXPECT_EQ(error.delivery, c.delivery) << error.what();
         }
+        if (c.peer != nullptr) {
+            const std::vector<std::string> requests = c.peer->requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_TRUE(requests.front() == framed(c.body)) << requests.front().size() << " bytes arrived";
+        }
     }
 }
 
